When code running under one of the host's modal windows throws, the exception skips the cleanup. The main window stays disabled, and after a project load the splash stays up and is still reported. Every later modal loop then finds the main window disabled and leaves it so. A project load started while another one's splash is up also loses the outer splash: it is never destroyed and is no longer reported. We want the main window and the splash back in their earlier state however a modal window ends, nested loads included, with timing and call order unchanged for normal runs.

The modal windows in this host all go through `modal_loop()`. It decides whether to disable the main window, disables it, runs `pump_until()` with a check that ticks the timers once and then asks `done`, and enables the window again in its last statement. `load_project()` follows the same pattern around its own call: it stores a new splash in `splash_`, runs the loop, destroys the window and sets `splash_` to null. In both functions the cleanup is ordinary code after the loop, so it only runs when the loop returns normally.

The loop does not always return normally, because its check calls a lot of foreign code. `fire_timers()` enters the extension, `load()` opens a project, the render runs from there, and a message box calls `on_open` and `close_when`. Exceptions are an intended event in this program: `Model::throw_in()` exists so that a host function throws inside an in-process extension and the failure unwinds through the extension's frames. If such a throw happens while one of these windows is up, it also passes through `modal_loop()`.

The damage outlasts the call. Suppose the main window is enabled and `on_open` throws. `disable` is true, `EnableWindow(main_window_, FALSE)` has run, and the matching `TRUE` call is skipped. If the extension catches the exception and the test carries on, the next modal loop computes `disable` from `IsWindowEnabled(main_window_)`, gets false, and therefore neither disables nor enables anything. No later loop repairs the state, and every message box recorded afterwards says through `main_window_was_enabled` that the window was already disabled.

The project load has the same problem with the splash. If `load()` throws, `splash_` keeps the handle of a live window, so `splash_window()` goes on saying that a load is running. The next `load_project()` overwrites the member, after which nothing holds the first handle and that window is never destroyed.

There is a second way to lose a splash, and it needs no exception. Timers tick on the loop's first check, while the splash is up, so an extension timer may open another project. That reaches `load_project()` again, because the host's `Main_openProject` calls it with a time of 0 ms. Call the outer window A and the inner one B. Today `splash_` goes from A to B, B is destroyed, and `splash_` becomes null. The outer call then finds null, skips `DestroyWindow`, and A stays up. In the meantime the host reports no splash although A still exists and the outer load has not happened yet.

I want each temporary state tied to a local object whose destructor undoes it. The obvious alternative is a `try`/`catch` in both functions that cleans up and rethrows. That repeats the cleanup on two paths in each function, and it would still need separate logic for the nested splash. A destructor covers the normal return and the unwinding with one piece of code.

`DisabledWindow` takes over the decision that `modal_loop()` makes now. It remembers the window only if the handle is non-null and the window is enabled at that moment; otherwise it remembers null and does nothing at either end. This keeps the rule that an inner loop must not enable the window while an outer one is still up. `modal_loop()` passes it `main_window_`, or null when `disable_main` is false, so a project load still leaves the main window enabled.

`SplashWindow` takes a reference to the handle by which the host reports the splash. It saves the previous value, creates its window and stores the new handle. Its destructor destroys its own window and puts the saved value back. In the nested case `splash_` now goes null, A, B, A, null, and each object destroys exactly the window it created. A load that is not nested saves null and restores null, which is what the present code ends with. If window creation fails, the object holds null and skips `DestroyWindow`, as `load_project()` does today.

Both classes can live in the unnamed namespace, because they need only handles. The reference to `splash_` is passed from inside a member function, so access to the private member is no obstacle and the class declaration stays as it is. Both delete their copy operations, since a copy would undo the same state twice.

While I am in these functions, the waiting code should be shared too. `modal_for()`, `load_project()` and the branch for command 42230 each compute `until` and compare the clock with it, two of them then run something once, and the message box does the same with `opened` and `hold`. A helper, `shown_for()`, returns that end check: false before the deadline, then the optional final step and true. With it, each of these functions says only how long its window stays up and what happens at the end, and the lifetime handling sits in one place.

The timing must not move. `shown_for()` fixes the deadline when it is called, and in `load_project()` that is after the splash has been created, as now. The condition stays "not yet while `now < until`", so `modal_for()` with 0 ms ends on the first check, after the timers have ticked once, both before and after the change. The final step runs at most once, because the check returns true right after it and the loop stops. The duration is a template parameter so that the render's `progress` keeps whatever duration type it has.

In `on_message_box()` the deadline has to be taken before the loop starts, because today `opened` is read before `on_open` runs and the time spent in `on_open` counts towards `hold`. So I choose the end check up front: `close_when` if it is set, otherwise `shown_for(modal.hold)`. With a `hold` of 50 ms and an `on_open` that takes 60 ms, the box closes on the first check in both versions. `close_when` is still asked only after `on_open` has been called.

One detail in `load_project()` is deliberate. `shown_for()` skips an empty final step, because `modal_for()` has none. Passing `load` directly would make an empty `load` silently do nothing, whereas calling it today throws `std::bad_function_call`. Wrapping the call in a lambda keeps that behaviour and also avoids copying the caller's function.

Tests should pin down the unwinding and the nesting. One sets a modal behaviour whose `on_open` throws, catches the exception around the message box, and expects `IsWindowEnabled(host.main_window())` to be true. A second passes `load_project()` a `load` that throws, keeps the handle seen during the load, and expects `splash_window()` to be null and `IsWindow` to be false for that handle. A third registers a timer that starts one inner load on its first tick only, and expects the outer `load` to see the outer splash again and both windows to be gone at the end. The window checks need a real main window, which under Wine probably depends on the display driver in use.

@@ -4,7 +4,9 @@
  * callbacks carry no context, so they find the host through g_current, which the constructor sets
  * and the destructor clears last. Registrations land in active_, from which the timer, menu, hook
  * and script paths read them back. Waiting goes through pump_until(), on which modal_loop()
- * builds. A loaded extension must be unloaded before free_library() will release its DLL.
+ * builds. What a modal window changes while it is up (the main window disabled, the splash shown)
+ * is held by a local object, so it is undone also when an exception leaves the loop. A loaded
+ * extension must be unloaded before free_library() will release its DLL.
  */
 #include "host.h"
 
@@ -43,6 +45,56 @@
   RegisterClassW(&window_class);
   return CreateWindowExW(WS_EX_TOOLWINDOW, L"reaper_sim_splash", L"REAPER (loading)", WS_POPUP, 0, 0, 320, 200,
                          nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+// Shows a splash for as long as the object lives and reports it through `current`. The handle
+// reported before is put back at the end: a timer that runs under one splash may load another
+// project, and the outer splash is then the current one again.
+class SplashWindow {
+ public:
+  explicit SplashWindow(HWND& current) : current_(current), previous_(current), window_(create_splash_window()) {
+    current_ = window_;
+  }
+  ~SplashWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    current_ = previous_;
+  }
+  SplashWindow(const SplashWindow&) = delete;
+  SplashWindow& operator=(const SplashWindow&) = delete;
+
+ private:
+  HWND& current_;
+  HWND previous_;
+  HWND window_;
+};
+
+// Keeps a window disabled for as long as the object lives. A null window and one that is disabled
+// already are left alone, so an inner object does not enable a window that an outer one holds.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window) : window_(window != nullptr && IsWindowEnabled(window) ? window : nullptr) {
+    if (window_ != nullptr) EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() {
+    if (window_ != nullptr) EnableWindow(window_, TRUE);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The end check for a modal window that stays up for `duration`, counted from this call: false
+// until then, after which it runs `finish` (if there is one) with the window still up and says true.
+template <class Duration>
+std::function<bool()> shown_for(Duration duration, std::function<void()> finish = {}) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  return [until, finish = std::move(finish)] {
+    if (std::chrono::steady_clock::now() < until) return false;
+    if (finish) finish();
+    return true;
+  };
 }
 
 HWND create_main_window() {
@@ -177,10 +229,9 @@
 // enabled, so an inner loop does not re-enable it while an outer one is still up. Timers fire once
 // on the first check, whatever automatic_timers says, so code that runs under a modal window is
 // exercised in every such loop. An empty done ends the loop after that first check, and one hour
-// is the upper limit.
+// is the upper limit. The main window is enabled again also when done or a timer throws.
 void Host::modal_loop(const std::function<bool()>& done, bool disable_main) {
-  const bool disable = disable_main && main_window_ != nullptr && IsWindowEnabled(main_window_);
-  if (disable) EnableWindow(main_window_, FALSE);
+  const DisabledWindow disabled(disable_main ? main_window_ : nullptr);
   bool ticked = false;
   pump_until(
       [&] {
@@ -191,29 +242,16 @@
         return !done || done();
       },
       std::chrono::hours(1));
-  if (disable) EnableWindow(main_window_, TRUE);
-}
-
-void Host::modal_for(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  modal_loop([until] { return std::chrono::steady_clock::now() >= until; });
-}
+}
+
+void Host::modal_for(std::chrono::milliseconds duration) { modal_loop(shown_for(duration)); }
 
 // The load runs inside the loop's end check, so the extension's timers have already ticked once
 // with the splash up. It runs once, because the check then returns true. The main window stays
-// enabled here, unlike under a message box.
+// enabled here, unlike under a message box. The splash goes also when the load throws.
 void Host::load_project(const std::function<void()>& load, std::chrono::milliseconds shown) {
-  splash_ = create_splash_window();
-  const auto until = std::chrono::steady_clock::now() + shown;
-  modal_loop(
-      [&] {
-        if (std::chrono::steady_clock::now() < until) return false;
-        load();
-        return true;
-      },
-      false);
-  if (splash_ != nullptr) DestroyWindow(splash_);
-  splash_ = nullptr;
+  const SplashWindow splash(splash_);
+  modal_loop(shown_for(shown, [&] { load(); }), false);
 }
 
 void Host::fire_timers() {
@@ -375,16 +413,16 @@
   // A copy, so that on_open or close_when may set up the next box without changing the one being
   // shown. If nothing is configured, the defaults apply.
   const ModalBehaviour modal = modal_.value_or(ModalBehaviour{});
-  const auto opened = std::chrono::steady_clock::now();
+  // close_when replaces the hold time entirely; hold counts only when no condition is set, and
+  // from here on, so the time on_open takes is part of it.
+  const std::function<bool()> closes = modal.close_when ? modal.close_when : shown_for(modal.hold);
   bool announced = false;
   modal_loop([&] {
     if (!announced) {
       announced = true;
       if (modal.on_open) modal.on_open();
     }
-    // close_when replaces the hold time entirely; hold counts only when no condition is set.
-    if (modal.close_when) return modal.close_when();
-    return std::chrono::steady_clock::now() - opened >= modal.hold;
+    return closes();
   });
   return modal.answer;
 }
@@ -421,12 +459,7 @@
   // Reached only if no hook consumed the command, so an extension can intercept the render.
   if (command == 42230) {
     // REAPER's render progress window is modal; the render happens while it is up.
-    const auto until = std::chrono::steady_clock::now() + renderer_->options().progress;
-    return modal_loop([&] {
-      if (std::chrono::steady_clock::now() < until) return false;
-      renderer_->render();
-      return true;
-    });
+    return modal_loop(shown_for(renderer_->options().progress, [&] { renderer_->render(); }));
   }
   // Commands the model does not know are collected instead of aborting.
   if (!model_->run_builtin_command(command)) unhandled_commands_.push_back(command);
